The logger tests write their lines through `log()` and `logCoreError()`, but never through `logText()`, the call that takes finished text. If `logText()` started to read braces as placeholders, lost its level or skipped the masking of session values, these tests would still pass. We want them to pin down that finished text reaches the recent lines and the log file unformatted, carries the same level marks as `log()`, shares the bounded list of recent lines in writing order, and has its session values masked. The existing checks must stay in force.

`Logger_p` has two ways to write a line. `log()` takes a level, a format and values, while `logText()` takes a level and a text that is already finished. The header promises that `logText()` writes the text as it is, with no formatting. The tests in this area go through `log()` or `logCoreError()`, so that promise is unguarded. This is a gap in coverage, and I have no sign that the logger itself misbehaves.

The gap matters because the two calls treat the same characters differently. The check just before `RecentLinesAreBounded` shows that a format which can't be applied is stored with the marker `[bad log format]` at its end. If someone later routed `logText()` through the formatting path, a text such as `open brace {` would probably gain that marker, and `{{doubled}}` would probably lose one brace from each pair. Nothing in the present checks would notice either change.

The core of the work is therefore a new test that hands `logText()` texts which a formatter would alter or reject: a JSON reply, placeholders without values, an unbalanced brace, percent signs and a two-byte UTF-8 character. It compares the whole result of `lines()` with the list of inputs, so any altered, missing or extra line fails. It then looks for each text in the file behind the `[debug]` mark, because level 1 is a debug line. The fixture lets the file's text carry over between tests, so I choose wording that belongs to this test. That is why the unbalanced text is `open brace {` and does not reuse the word "unbalanced" from the earlier check.

`logText()` takes a `std::string_view`, which brings one more edge case: a view need not end where its buffer ends. I pass the first nine characters of `kept part, cut part` and expect the newest recent line to be `kept part`. An implementation that treated the data pointer as a C string would store the whole buffer and fail here. I leave out empty text and text with line breaks, because the header says nothing specific about either.

For the levels, I prefer to extend the existing table in `LevelsAndFormats` over writing a second one. The table currently stores the mark and the message together in `tag`, for example `[warning] level three`, so it can describe only one line per level. If the mark stands alone, the same row can give the expected text for both calls, and the two expectations can't drift apart. The cost is that all six rows change shape, but the strings that are searched for in the file remain the same for `log()`.

Take the row for level 3. At present it writes `level three` through `log()` and looks for `[warning] level three`. With the new lines it also writes `text level three` through `logText()` and looks for `[warning] text level three` as well. The extra word matters: with identical messages, the line from `log()` would satisfy the search even if `logText()` wrote nothing. The values 0 and 9 stay in the table, so the fallback to debug is checked for both calls too.

`RecentLinesAreBounded` should show that there is one list for both calls. The loop writes `kRecentCapacity + 10` lines, which is 522 with the header's capacity of 512, so the numbers run from 0 to 521. I send even numbers through `log()` and odd numbers through `logText()`. The oldest kept line is still `line 10`, and the newest is `line 521`, which comes from `logText()`.

Checking only the front of that list would miss swapped or lost lines further in. I therefore compare each position with its expected number, offset by 10. The existing size assertion comes first and keeps the indexes meaningful, and the existing check on `got.front()` stays because it states the bound most directly.

The masking test needs one finished text as well. The header says that session values are masked in every line before it is written, so "as it is" refers to formatting and not to masking. I write `Cookie: mvpw_sek=SECRET3; lang=en` and expect `Cookie: mvpw_sek=***; lang=en` in the recent lines. The expected count of lines becomes 2, the check on the first line is unchanged, and the search of the file for `SECRET` now covers both lines without any change of its own.

The opening comment should also say that both calls are covered, so that the next person to add a case considers both. Everything else uses what the tests already call, plus `std::to_string` and ordinary string operations, and the logger's header already includes `<string>`, `<string_view>` and `<vector>`. The new checks rest on the header's description of `logText()`, so a failure would mean that the logger departs from its own documentation.

@@ -4,7 +4,8 @@
  * lines before each test, but the file's text carries over from test to test, so checks on the
  * file look for text that belongs to one test. The redaction test calls its functions directly and
  * needs no fixture, and a later test confirms that the same masking reaches both places. The last
- * test writes until the file rotates, then checks the permissions of both files.
+ * test writes until the file rotates, then checks the permissions of both files. Lines are written
+ * both with log(), which formats its values, and with logText(), which takes finished text.
  */
 #include "Logger/Logger.h"
 
@@ -91,25 +92,31 @@
 TEST_F(LoggerTest, LevelsAndFormats) {
     Logger_p* p = Logger_p::getInstance();
     ASSERT_TRUE(p->initLogFile());
-    // The tag field holds the level mark and the message side by side, as the file shows them.
+    // The file shows the level mark and the message side by side, whichever call wrote the line.
     // Levels 4 and 5 share the error mark, and the values 0 and 9 are written as debug lines.
     struct Case {
         int level;
-        const char* tag;
+        const char* mark;
         const char* line;
     } cases[] = {
-        {3, "[warning] level three", "level three"},
-        {4, "[error] level four", "level four"},
-        {5, "[error] level five", "level five"},
-        {1, "[debug] level one", "level one"},
-        {0, "[debug] level zero", "level zero"},
-        {9, "[debug] level nine", "level nine"},
-    };
-    for (const Case& c : cases)
+        {3, "[warning]", "level three"},
+        {4, "[error]", "level four"},
+        {5, "[error]", "level five"},
+        {1, "[debug]", "level one"},
+        {0, "[debug]", "level zero"},
+        {9, "[debug]", "level nine"},
+    };
+    for (const Case& c : cases) {
         p->log(c.level, "{}", c.line);
+        // The extra word keeps the two lines of a level apart in the file.
+        p->logText(c.level, std::string("text ") + c.line);
+    }
     const QByteArray text = fileText();
-    for (const Case& c : cases)
-        EXPECT_TRUE(text.contains(c.tag)) << c.tag;
+    for (const Case& c : cases) {
+        const std::string mark = c.mark;
+        for (const std::string& want : {mark + " " + c.line, mark + " text " + c.line})
+            EXPECT_TRUE(text.contains(want.c_str())) << want;
+    }
 
     p->clearRecentLines();
     // Mixes a C string, an int and a QString in one call. The two UTF-8 bytes C3 A4 must come out
@@ -128,13 +135,43 @@
     EXPECT_EQ(got[2], "{2} unbalanced { [bad log format]");
 }
 
+TEST_F(LoggerTest, FinishedTextIsNotFormatted) {
+    Logger_p* p = Logger_p::getInstance();
+    ASSERT_TRUE(p->initLogFile());
+    // Each text would be changed or refused if it were read as a format.
+    const std::vector<std::string> texts = {
+        R"(reply {"error_code":0})",
+        "{} {0} {{doubled}}",
+        "open brace {",
+        "100% of %s",
+        "{caf\xC3\xA9}",
+    };
+    for (const std::string& t : texts)
+        p->logText(1, t);
+    EXPECT_EQ(lines(), texts);
+    const QByteArray file = fileText();
+    for (const std::string& t : texts)
+        EXPECT_TRUE(file.contains(("[debug] " + t).c_str())) << t;
+
+    // A view can end before its buffer does, and only the viewed part is written.
+    p->logText(1, std::string_view("kept part, cut part").substr(0, 9));
+    EXPECT_EQ(lines().back(), "kept part");
+}
+
 TEST_F(LoggerTest, RecentLinesAreBounded) {
     Logger_p* p = Logger_p::getInstance();
-    for (std::size_t i = 0; i < Logger_p::kRecentCapacity + 10; ++i)
-        p->log(1, "line {}", i);
+    // Both calls fill the same list, so their lines alternate in the order of writing.
+    for (std::size_t i = 0; i < Logger_p::kRecentCapacity + 10; ++i) {
+        if (i % 2 == 0)
+            p->log(1, "line {}", i);
+        else
+            p->logText(1, "line " + std::to_string(i));
+    }
     const auto got = lines();
     ASSERT_EQ(got.size(), Logger_p::kRecentCapacity);
     EXPECT_EQ(got.front(), "line 10");
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], "line " + std::to_string(i + 10));
 }
 
 TEST(LogRedaction, MasksSecretValuesOnly) {
@@ -183,9 +220,12 @@
     // The secrets arrive in an argument and not in the format text, so masking the format alone
     // would let them through.
     Logger::logCoreError("[Error-{0}] [{1}] Error {2}", 1, 2, "https://h/x?mvpw_sek=SECRET1&params=SECRET2");
+    // Finished text skips the formatting but not the masking.
+    Logger_p::getInstance()->logText(1, "Cookie: mvpw_sek=SECRET3; lang=en");
     const auto got = lines();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].find("SECRET"), std::string::npos) << got[0];
+    EXPECT_EQ(got[1], "Cookie: mvpw_sek=***; lang=en");
     EXPECT_FALSE(fileText().contains("SECRET"));
 }
 
